The redraw benchmarks mix three jobs in one function: choosing the view to draw, drawing it, and keeping the Tk command and X request totals. The benchmark that repeats one view still has to accept an agent, a state and a next cell that it ignores. The totals are read four times per redraw, inside the timed loop. Please separate these concerns so that the timed loop holds little more than the redraw itself. Benchmark names, counter names, the sequence of views and the meaning of the reported per-redraw counts must stay as they are.

The template `redraws` does more than its name says. It opens the display, makes a `FormulaAgent` and a current `State`, collects the cells that are not `TERMINAL_STATE`, steps through those cells with `round`, and keeps two running totals of what Tk was asked for. The only part that differs between the two benchmarks is the `prepare` callable, yet the state that `prepare` works on is spread over four local variables of `redraws`.

The callable's signature shows the awkwardness. It receives the agent, the current state and the next cell, because the cell list and its index live in `redraws` and not with the code that wants them. `BM_RedrawQValues` therefore passes a lambda with three unnamed parameters and an empty body, and the loop still computes `cells[round++ % cells.size()]` for it on every iteration. Only `BM_RedrawChangingQValues` uses that cell.

The second source of clutter is the accounting. Each iteration reads `commandCount()` and `xRequestCount()` before the redraw, reads both again after it, and adds the two differences to `commands` and `requests`. All of this sits in the loop that the benchmark times. The readings are probably cheap next to a redraw, but they are not part of what the benchmark means to measure, and they take up more lines than the drawing does.

The per-iteration differences are not needed. Between the second reading of one iteration and the first reading of the next, the only code that runs is the loop control and `prepare`. The two callables either do nothing or assign `agent.sweeps` and `current`, so neither sends Tk a command. The differences therefore add up to the last reading minus the first one, and one reading of each counter before the loop and one after it are enough. Taking the first readings directly before the loop matters, because opening the window also asks Tk for things, and those must stay out of the totals as they do today.

Suppose, with numbers picked only for illustration, that `commandCount()` is 100 when the loop starts and 140, 150 and 160 after three redraws. The present code adds 40, 10 and 10 to get 60, and `kAvgIterations` turns that into 20 per redraw. The new code computes 160 minus 100, which is also 60, and reports the same 20. The counts are whole numbers, so converting the difference to `double` once at the end gives the same value as summing converted differences, for any total a benchmark run can reach.

For the view I put the agent, the current state, the cell list and the index into one small class, `View`, built from the MDP. Its `advance()` does what the second benchmark's lambda does now: `sweeps` becomes `(sweeps + 1) % 40`, and `current` becomes the next cell in the MDP's order. With three cells, four calls visit cell 0, cell 1, cell 2 and then cell 0 again, just as `round++ % cells.size()` does today. When `sweeps` is 39, the next call sets it to 0, also as today. Building a `View` sets `current` to the start state, so the benchmark that never advances keeps drawing the start state.

I considered replacing the callable with a `bool` that says whether the view changes. That would drop the template, but `redraws(state, true)` tells a reader nothing, and the loop would gain a branch on it. Keeping `prepare` and giving it a single `View&` leaves each benchmark's intent at its call site: an empty lambda for the same view, and `view.advance()` for the changing one. I also considered a class that holds the two starting counts and reports them. Once there is only one subtraction per counter, two constants and a small function `perRedraw` do the job with less code, and the repeated `kAvgIterations` construction goes into that function.

The names that appear in the output stay put: both benchmark functions, their registrations, `redraws_per_second`, `tk_commands_per_redraw` and `x_requests_per_redraw`. What does shift is the measured time, by the cost of the four counter readings and, for the unchanging view, the cell lookup, all of which leave the timed loop. That should be very little beside a redraw, and it brings the figure closer to the redraw alone. The step to the next view remains timed in the changing benchmark, as it is now.

There is one condition to keep in mind for later. The totals now cover everything inside the loop, `prepare` included, so a future callable that talks to Tk would have its commands counted as part of the redraw. Neither of the two callables does, and I state the condition in the comment above `redraws`. The new code names `std::size_t` and `std::uint64_t` in its own declarations, so I also include `<cstddef>` and `<cstdint>` directly.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the two per-redraw counters. For a given number of iterations they should match, since the same views are drawn in the same order. With different iteration counts the averages can differ slightly, because the first redraw probably asks Tk for more than later ones and weighs less in a longer run, and that is already true of the present code.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -43,7 +45,37 @@
   MaybeAction getAction(const State&) override { return std::nullopt; }
 };
 
-// Runs the redraws, each one after `prepare(agent, current)`.
+// What a redraw shows: the agent's Q-values and the current state, at first
+// the MDP's start state.
+class View {
+ public:
+  explicit View(const Tilescape& mdp) : current(mdp.getStartState()) {
+    for (const State& cell : mdp.getStates())
+      if (cell != TERMINAL_STATE) cells_.push_back(cell);
+  }
+
+  // On to the next view of a running value iteration: one sweep more (from
+  // the first again after 40) and the current state on the next cell.
+  void advance() {
+    agent.sweeps = (agent.sweeps + 1) % 40;
+    current = cells_[round_++ % cells_.size()];
+  }
+
+  FormulaAgent agent;
+  State current;
+
+ private:
+  std::vector<State> cells_;
+  std::size_t round_ = 0;
+};
+
+// A total over all redraws, reported as the share of one.
+benchmark::Counter perRedraw(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the redraws, each one after `prepare(view)`, which asks nothing of Tk:
+// the totals are those of the whole loop.
 template <class Prepare>
 void redraws(benchmark::State& state, Prepare prepare) {
   const std::shared_ptr<Tilescape> mdp = getDiscountGrid();
@@ -55,40 +87,28 @@
     state.SkipWithError(error.what());
     return;
   }
-  FormulaAgent agent;
-  State current = mdp->getStartState();
-  std::vector<State> cells;
-  for (const State& cell : mdp->getStates())
-    if (cell != TERMINAL_STATE) cells.push_back(cell);
+  View view(*mdp);
   mdplab::tk::Interpreter& tk = graphicsUtils::rootWindow();
-  double commands = 0;
-  double requests = 0;
-  std::size_t round = 0;
+  const std::uint64_t commandsBefore = tk.commandCount();
+  const std::uint64_t requestsBefore = tk.xRequestCount();
   for (auto _ : state) {
-    prepare(agent, current, cells[round++ % cells.size()]);
-    const std::uint64_t commandsBefore = tk.commandCount();
-    const std::uint64_t requestsBefore = tk.xRequestCount();
-    display->displayQValues(agent, current, "Q-VALUES");
+    prepare(view);
+    display->displayQValues(view.agent, view.current, "Q-VALUES");
     graphicsUtils::refresh();
-    commands += static_cast<double>(tk.commandCount() - commandsBefore);
-    requests += static_cast<double>(tk.xRequestCount() - requestsBefore);
   }
   state.counters["redraws_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tk_commands_per_redraw"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
-  state.counters["x_requests_per_redraw"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["tk_commands_per_redraw"] = perRedraw(tk.commandCount() - commandsBefore);
+  state.counters["x_requests_per_redraw"] = perRedraw(tk.xRequestCount() - requestsBefore);
 }
 
 void BM_RedrawQValues(benchmark::State& state) {
-  redraws(state, [](FormulaAgent&, State&, const State&) {});
+  redraws(state, [](View&) {});
 }
 BENCHMARK(BM_RedrawQValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawChangingQValues(benchmark::State& state) {
-  redraws(state, [](FormulaAgent& agent, State& current, const State& next) {
-    agent.sweeps = (agent.sweeps + 1) % 40;
-    current = next;
-  });
+  redraws(state, [](View& view) { view.advance(); });
 }
 BENCHMARK(BM_RedrawChangingQValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
